While the sea monster holds a boat, the player cannot tell how close the boat is to being pulled under. The bash icon changes only by flipping as the player struggles, the grab sound stays at one pitch and the monster's move animation always runs at the same speed. All three should grow more urgent as the boat sinks towards the point where it is lost, and calm down again as the player pulls it back up. At the grab height they should look and sound as they do now. When the boat is lost, or the monster gives up, must not change.

The hold is the one part of the attack in which the player's struggling counts, and unless the Sea Monster Task calls Leave first, it ends in one of two ways: the monster drags the boat too deep, or it gives up once m_holdTime passes kHoldOutMs. The game already knows how far along the first outcome is, because the pull-under limit is a fixed distance, kPullUnderDepth, which is 120 units below the grab height. None of that progress reaches the player as a deliberate signal. The boat simply sinks, and then it is gone.

Three things accompany the hold at present, and none of them depends on depth. The bash icon is created at the origin with zero rotation and velocity, and it gets a frame flip for each struggle that counts. The grab loop is only a handle in m_grabLoopSound. The move clip is restarted in Update with a literal rate of 1.0f whenever it finishes, in every state alike. So I have three channels that already exist and already belong to the hold, and the missing piece is one number to drive them.

That number is a fraction: the distance of the monster below the grab height divided by kPullUnderDepth, clamped to the range 0 to 1. Basing it on kPullUnderDepth rather than on a new constant matters, because the cues then reach their extreme at the very depth the pull-under rule uses, and they stay in step if somebody retunes that depth. The clamp covers any height above the grab height, and it also keeps the colour arithmetic inside the range of a byte.

I consider driving the cues from m_holdTime instead, since it sits right where I want to work. It would say the wrong thing, though. A longer hold is good news for the player, as the monster lets go when the time runs out, whereas depth is the danger. A player who struggles well should see the icon calm down, and only a value derived from the current height goes back down again.

For the icon I blend the colour from white to a red of 255, 55, 55 and the scale from the icon's own kScale of 1.3 up to 1.8. Both go through SetColour and SetScale on the instance handle, which GetInstance already exposes on every entity. Adding an operation to the icon class would read a little better, but it would need a declaration elsewhere for something only the hold uses, so a small helper beside Post is enough. White at full alpha probably leaves the sprite looking as it does now, because the colour most likely multiplies the bitmap; that is worth checking on screen.

For the sound I use SetSoundPitch, which shifts the sample's base frequency by whole semitones. Volume is the obvious alternative, but it could easily fight with the player's effect volume setting, and pitch carries urgency at least as well. Because the shift is counted from the base frequency and not from the current one, I can set it on every hold update without it accumulating and without remembering the previous step. A handle of 0 is defined to do nothing, so a loop that never started needs no special case.

The move clip works differently, because its rate is fixed when the clip starts. I therefore choose the rate at the restart: from 1.0 at the grab height to 2.0 at the limit, and only while m_monsterState is kHold. A change of depth shows from the next run of the clip onwards, so this cue lags slightly behind the icon and the sound. Stopping and restarting the clip on every update would be worse, since the animation would keep jumping back to its first frame. In every state other than the hold the fraction is taken as 0, and the blend then gives exactly 1.0f, which is the value passed today.

Take a monster 60 units below its grab height during the hold. Under the present lines the icon keeps its plain colour and its size of 1.3, the loop is left at the pitch it started with, and a finished clip restarts at 1.0. Under the new lines the fraction is 0.5, so the colour becomes 255, 155, 155, 255, the scale becomes 1.55, the loop is raised by 3 semitones and the clip restarts at 1.5.

At 30 units below, the fraction is 0.25. The green and blue channels come to 205, the scale to 1.425 and the clip rate to 1.25, while the pitch value of 1.5 is cut down to 1 semitone. The pitch therefore climbs in steps of 20 units, and the sixth semitone is reached only at the limit itself. That stepping is acceptable, and the operation takes whole semitones anyway.

In Hold, the cues are set after the branch that loses the boat has returned, so a monster that has just won does not touch an icon and a sound that Leave has already released. On the update where the monster gives up, the cues are set once more just before that happens, which is harmless. The icon is kept by handle and may already be gone, for instance after a purge of entities, so the icon's helper accepts a null icon and the sound is still adjusted. The graphics and audio managers are checked separately, in the same way as the surrounding code checks them, so a game without sound keeps the visual cues.

The rules of the hold are left alone: m_holdTime accumulates as before, the comparison with kHoldOutMs is the same, and no message is posted or withheld. The Sea Monster Task calls Struggle and Leave, and neither its calls nor their meaning is affected. The comment where the icon is created lists who uses m_bashIcon, so it has to mention Hold as well, and the overview at the top of the file should describe the cues.

A test should bring a monster into the hold and compare the icon's recorded colour and scale with the values that follow from GetGrabHeight and the current height. It should also confirm that struggling back up to the grab height returns the icon to white at 1.3 and the loop to a shift of 0. For the clip, it should check a rate of 1.0 outside the hold and a higher one when the clip finishes with the boat well down. Finally, it should pin that the boat is still lost at the same depth and that the monster still gives up at the same time.

@@ -3,8 +3,10 @@
  * shown while it holds on. Start places it under the player, and Update runs a state machine: it
  * rises and dives as a threat a set number of times, then rises to grab. A grab wobbles to rest
  * and becomes a hold, which the player's Struggle calls push upward until the hold time runs out
- * or the boat is pulled under. Leave, and the destructor of a started monster, call Release, which
- * stops the grab sound, kills the icon and posts the messages that restore the side's input.
+ * or the boat is pulled under. The nearer the boat is to going under, the redder and larger the
+ * icon, the higher the grab sound and the quicker the move animation. Leave, and the destructor of
+ * a started monster, call Release, which stops the grab sound, kills the icon and posts the
+ * messages that restore the side's input.
  */
 #include "entities/SeaMonsterEntity.h"
 
@@ -42,6 +44,15 @@
 constexpr float kModelScale = 0.18f;
 constexpr int kBashBindings = 4;
 
+// The cues of the hold, each blended from its calm value at the grab height to its danger value at
+// the depth where the boat is pulled under. The icon's calm scale is its own kScale.
+constexpr uint8_t kCalmColour[4] = {255, 255, 255, 255};
+constexpr uint8_t kDangerColour[4] = {255, 55, 55, 255};
+constexpr float kDangerIconScale = 1.8f;
+constexpr float kDangerSemitones = 6.0f;
+constexpr float kCalmMoveRate = 1.0f;
+constexpr float kDangerMoveRate = 2.0f;
+
 // Posted: it must outlive the send.
 int c_pullUnderDamage = SeaMonsterEntity::kPullUnderDamage;
 
@@ -54,6 +65,32 @@
 void Post(int id, int param, void* data = nullptr) {
   // Without a root the message is dropped.
   if (g_GameRoot) g_GameRoot->PostMessage(id, param, data);
+}
+
+// How near the boat is to being pulled under: 0 at the grab height or above it, 1 at
+// kPullUnderDepth below it.
+float DangerAt(float height, float grabHeight) {
+  return std::clamp((grabHeight - height) / SeaMonsterEntity::kPullUnderDepth, 0.0f, 1.0f);
+}
+
+float Blend(float calm, float danger, float amount) { return calm + (danger - calm) * amount; }
+
+void ShowDangerOnIcon(const ButtonBashIconEntity* icon, float danger) {
+  // The icon may have gone before the hold is over.
+  if (!icon || !g_GraphicalResourceManager) return;
+  uint8_t rgba[4];
+  for (int i = 0; i < 4; ++i) {
+    rgba[i] = static_cast<uint8_t>(std::lround(Blend(kCalmColour[i], kDangerColour[i], danger)));
+  }
+  const float scale = Blend(ButtonBashIconEntity::kScale, kDangerIconScale, danger);
+  g_GraphicalResourceManager->SetColour(icon->GetInstance(), rgba);
+  g_GraphicalResourceManager->SetScale(icon->GetInstance(), scale);
+}
+
+void ShowDangerInSound(int grabLoopSound, float danger) {
+  // The shift counts from the sample's base frequency, so setting it every update does not add up.
+  const int semitones = static_cast<int>(Blend(0.0f, kDangerSemitones, danger));
+  if (g_AudioResourceManager) g_AudioResourceManager->SetSoundPitch(grabLoopSound, semitones);
 }
 }  // namespace
 
@@ -151,7 +188,11 @@
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   // Restarts the looping move animation whenever it finishes.
   if (graphics && graphics->IsAnimationFinished(m_instance, m_moveAnimHandle)) {
-    graphics->PlayAnimation(m_instance, "Monster_Move", &m_moveAnimHandle, 1.0f, -1.0f);
+    // The rate is fixed for one run of the clip, so in the hold it follows the danger from run to
+    // run; every other state plays it at the calm rate.
+    const float danger = m_monsterState == kHold ? DangerAt(m_position.y, m_grabHeight) : 0.0f;
+    const float rate = Blend(kCalmMoveRate, kDangerMoveRate, danger);
+    graphics->PlayAnimation(m_instance, "Monster_Move", &m_moveAnimHandle, rate, -1.0f);
   }
 
   switch (m_monsterState) {
@@ -268,7 +309,8 @@
   m_stateTime = 0;
   if (g_GameRoot) g_GameRoot->SendMessage(MSG_RELEASED_ON, m_side, nullptr);
   const ZVector3 zero(0.0f, 0.0f, 0.0f);
-  // The icon starts at the origin; m_bashIcon lets Struggle flip it and Release kill it.
+  // The icon starts at the origin; m_bashIcon lets Struggle flip it, Hold colour and size it and
+  // Release kill it.
   m_bashIcon = CreateEntityAt(ButtonBashIconEntity::kTypeId, zero, zero, zero);
 }
 
@@ -287,6 +329,12 @@
     PlaySound("MonsterWin");
     return;
   }
+  // Still held: the icon and the grab sound tell the player how near the boat is to going under,
+  // and calm down again when struggling lifts it.
+  const float danger = DangerAt(m_position.y, m_grabHeight);
+  ShowDangerOnIcon(m_bashIcon.Get<ButtonBashIconEntity>(), danger);
+  ShowDangerInSound(m_grabLoopSound, danger);
+
   m_holdTime += static_cast<uint32_t>(std::max(ms, 0));
   // Surviving longer than kHoldOutMs of hold makes the monster give up.
   if (m_holdTime > kHoldOutMs) {
